When a record does not fit the block being filled, `RecordStore` moves on and leaves behind the room it passes over until the next `Clear`. A single large record can abandon a nearly empty block. After `Clear`, a large record stored first can skip several empty blocks, and the small records after it then get newly allocated memory. The store should keep that room in use: skipped empty blocks stay available, and the roomier of the two blocks involved goes on being filled. Storing the same records again after `Clear` must still need no new blocks, and stored records must stay where they are.

`Allocate` treats `blocks_` as a strip that is walked in one direction. The loop tests the block at `current_`, and if the record does not fit, it increments `current_` and sets `used_` to 0. Nothing ever goes back, so whatever lies behind `current_` is lost until `Clear`. The comment above the loop admits this for the end of the block just passed, but the loop does the same to blocks that hold nothing at all.

A small example shows the first form of the waste. In an empty store, a record of 100 bytes gets a block of 4096 and leaves 3996 free. A record of 10000 bytes does not fit there, so the loop runs off the end and a block of exactly 10000 is made, which the record fills. The next record of 100 bytes finds 0 bytes left in that block, so the store allocates a third block of 14096, the capacity so far. The 3996 free bytes in the first block are ignored.

The second form appears after `Clear`. Take a store with blocks of 4096 and 10000, cleared, and store the 10000-byte record first this time. The loop passes the completely empty 4096 block and fills the second one. A 100-byte record then allocates 14096 bytes, although an untouched block is available. The purpose of keeping blocks across `Clear` is that a dataset opened again writes into memory the store already has, and here the order of the records is enough to defeat it.

The cause is that the position in `blocks_` carries two meanings: the order in which blocks are considered, and whether they are finished with. I want to keep the second meaning exact: blocks before `current_` are finished, blocks after it are empty. When a record needs a block from further along, that block has to move forward to the next position, and the empty ones it jumps over have to remain behind it. Moving a `Block` moves only its pointer and size, not the bytes it owns, so records already stored keep their addresses.

For that move I choose `std::rotate` over a plain swap of the two positions. A swap would drop a small block into the middle of larger ones and scramble the empty blocks. Rotating shifts the skipped blocks along by one and preserves their order. As long as the empty blocks are in ascending order of size, the first one that holds the record is also the smallest that does, so a small record does not take a large block while a suitable smaller one is free.

That ascending order comes almost free. A new block is `std::max(size, std::clamp(capacity, kSmallestBlock, kLargestBlock))`, where `capacity` is the sum of all the regular blocks. Each existing regular block is no larger than that sum and no larger than `kLargestBlock`, because larger records take the oversized branch. So a new block is never smaller than an existing one, and order of creation is order of size. This deserves a sentence beside the constants, since `Clear` will depend on it.

Skipped empty blocks are only half of the problem; the partly filled current block is the other half. After a record goes into another block, two blocks have room: the old current one and the one just taken. I compare the two remainders and go on filling the larger. If the old block wins, the two swap places, so the taken block counts as finished and `used_` keeps its value. In the first example the remainders are 3996 and 0, so the next 100-byte record lands at offset 100 of the 4096 block and there is no third allocation. The smaller remainder is still given up until `Clear`, which is the price of tracking one fill position.

I considered searching all blocks for free space on each call. That would need a used count per block, and `Block` holds only `bytes` and `size`; it would also slow down the common case. With the present state, the usual path remains one comparison and an addition, and the extra work happens only when a record does not fit.

Reordering introduces one danger that I have to handle in `Clear`. After the first example the blocks would stand as 10000, then 4096. If filling restarted in that order, the 100-byte record would go into the 10000 block, the 10000-byte record would no longer fit there or in the 4096 one, and the same data would need a new block on its second pass. The present loop does not have this problem, because it never reorders. Sorting by size in `Clear` restores the original order, so repeating a sequence of records takes equally sized blocks at each step. Blocks of equal size are interchangeable, so the sort need not be stable.

The boundary cases need care. In an empty store there is no current block, so its room must count as 0. Every record begins with its count of values, so `size` is never 0, and a `used_` of 0 reliably means that the current block is empty. In that case the search starts at `current_` itself, otherwise one further on. With an empty current block there is nothing to keep filling, so the comparison of remainders must apply only when `used_` is above 0. A failed allocation also becomes harmless, because `current_` and `used_` change only after the block exists.

`std::rotate` and `std::sort` come from `<algorithm>`, and `std::swap` calls for `<utility>`. Records above `kLargestBlock` still get their own allocation and are released by `Clear`. The comment on `Clear` says that filling starts again from the first block, which needs restating, because the smallest block that holds the record is now the one used.

A test should mix widths within one store, with small records before and after one of several thousand bytes, and read all of them back at the end. It should then call `Clear` and store the large record first, followed by the small ones, again checking every value. Those checks guard against overlapping writes, the main risk when blocks change places. The number of blocks is private, so the saving itself would have to be checked by counting allocations, for instance over a repeated sequence after `Clear`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "platform/sys/errors.h"
 
@@ -11,7 +12,8 @@
 namespace {
 
 // Blocks grow with the store, from a few records' worth up to this size; a record larger
-// than the largest block gets a block of its own.
+// than the largest block gets a block of its own. A new block is never smaller than the ones
+// before it, so the order of the blocks by size is also the order in which they were made.
 constexpr std::size_t kSmallestBlock = 4 * 1024;
 constexpr std::size_t kLargestBlock = 1024 * 1024;
 
@@ -136,39 +138,60 @@
   return Store(scratch_);
 }
 
-// The regular blocks stay allocated and are filled again from the first one, so records stored
-// earlier must no longer be read; oversized blocks are released.
+// The regular blocks stay allocated and are filled again, so records stored earlier must no longer
+// be read; oversized blocks are released.
 void RecordStore::Clear() {
   oversized_.clear();
+  // Allocate moves blocks about. Back in order of size, the same records stored again take blocks
+  // of the same sizes as before and need no new one.
+  std::sort(blocks_.begin(), blocks_.end(), [](const Block& a, const Block& b) { return a.size < b.size; });
   current_ = 0;
   used_ = 0;
 }
 
+// The blocks before `current_` are finished with until Clear; those after it are empty and in order
+// of size. Blocks change places to keep it so, which leaves the bytes they own where they are.
+// `size` is never 0, as a record has at least its count.
 unsigned char* RecordStore::Allocate(std::size_t size) {
   if (size > kLargestBlock) {
     oversized_.push_back(Block{std::make_unique_for_overwrite<unsigned char[]>(size), size});
     return oversized_.back().bytes.get();
   }
-  // Moving on to the next block resets `used_`, and the space left at the end of the block just
-  // passed stays unused until Clear.
-  for (; current_ < blocks_.size(); ++current_, used_ = 0) {
-    Block& block = blocks_[current_];
-    if (block.size - used_ >= size) {
-      unsigned char* at = block.bytes.get() + used_;
-      used_ += size;
-      return at;
-    }
+  const std::size_t room = blocks_.empty() ? 0 : blocks_[current_].size - used_;
+  if (room >= size) {
+    unsigned char* at = blocks_[current_].bytes.get() + used_;
+    used_ += size;
+    return at;
   }
-  std::size_t capacity = 0;
-  for (const Block& block : blocks_) capacity += block.size;
-  // A new block matches the capacity so far, which doubles the total: 4 KiB, 4, 8, 16 and so on up
-  // to 1 MiB. A record larger than that step sets the block's size itself: 10000 bytes in an empty
-  // store get a block of 10000.
-  const std::size_t block_size = std::max(size, std::clamp(capacity, kSmallestBlock, kLargestBlock));
-  blocks_.push_back(Block{std::make_unique_for_overwrite<unsigned char[]>(block_size), block_size});
-  current_ = blocks_.size() - 1;
-  used_ = size;
-  return blocks_.back().bytes.get();
+  // The empty blocks start at `next`, which is the current block itself while nothing is in it.
+  // The first of them that holds the record is also the smallest that does.
+  const std::size_t next = used_ == 0 ? current_ : current_ + 1;
+  std::size_t found = next;
+  while (found < blocks_.size() && blocks_[found].size < size) ++found;
+  if (found == blocks_.size()) {
+    std::size_t capacity = 0;
+    for (const Block& block : blocks_) capacity += block.size;
+    // A new block matches the capacity so far, which doubles the total: 4 KiB, 4, 8, 16 and so on
+    // up to 1 MiB. A record larger than that step sets the block's size itself: 10000 bytes in an
+    // empty store get a block of 10000.
+    const std::size_t block_size = std::max(size, std::clamp(capacity, kSmallestBlock, kLargestBlock));
+    blocks_.push_back(Block{std::make_unique_for_overwrite<unsigned char[]>(block_size), block_size});
+  }
+  // The block found moves to `next`; the smaller ones passed over shift by one place and stay
+  // available for the records that follow.
+  const auto first_empty = blocks_.begin() + static_cast<std::ptrdiff_t>(next);
+  const auto taken = blocks_.begin() + static_cast<std::ptrdiff_t>(found);
+  std::rotate(first_empty, taken, taken + 1);
+  unsigned char* at = blocks_[next].bytes.get();
+  // Of the block filled so far and the one just taken, the one with more room left is filled
+  // next; what is left in the other stays unused until Clear.
+  if (used_ > 0 && room > blocks_[next].size - size) {
+    std::swap(blocks_[current_], blocks_[next]);
+  } else {
+    used_ = size;
+  }
+  current_ = next;
+  return at;
 }
 
 }  // namespace platform::db::internal
